The reader of the name-service switch file treats `#` as a comment only when it is the first character of a line. On a line such as `hosts: files dns # nbt is off`, the words of the remark are read as sources, so NetBIOS lookups come back although the administrator switched them off. Please let `#` start a comment anywhere in a line, including directly after a word such as `dns` or `hosts:`, and ignore everything from there to the end of the line. A hosts line whose sources stand only in the comment should get the usual default, files then DNS.

The loop in `load` recognizes a comment with one test, `line.data[0] == '#'`, which looks at the first byte only. Any other line keeps its full text, and a `#` further along has no special meaning. The first word is then compared with `hosts:`, and the rest of the line is searched for source words. A remark at the end of the hosts line is therefore read as configuration.

The input `hosts: files dns # nbt is off` shows the effect. Its first byte is `h`, so the line passes the comment test, and its first word is exactly `hosts:`. The words `files` and `dns` give FILES and DNS. The `#`, `is` and `off` match no source and are ignored, but `nbt` inside the remark matches and reaches `append(NBT)`. The result is FILES, DNS, NBT, although the author of the line meant the first two. This matters beyond one lookup, because async name resolvers take their order from the process-wide list, which is read once and kept until the process ends.

The opposite error exists too. `tokenIs` requires equal length and equal bytes, so a remark attached to a word spoils that word. In `hosts: dns nbt#legacy` the last word is `nbt#legacy`, which is not equal to `nbt`, and the source is lost. The same happens to the keyword: in `hosts:# nbt` the first word is `hosts:#`, so the line is not accepted as a hosts line at all.

I could stop the word loop when a word begins with `#`. That handles a remark with a space before it, but not `nbt#legacy` or `hosts:#`. Adding `#` to the tokenizer's delimiters is worse, because skipping delimiters would step over the `#` and go on reading the remark. Cutting the line once, before anything looks at its words, covers all these positions with one rule. It also replaces the first-byte test, since a line that starts with `#` is cut to length 0 and the remaining length check skips it.

So I write a small helper, `stripComment`, next to `tokenIs`. It counts bytes up to the first `#` or the end of the line and returns a `cstring` with the same `data` pointer and the shorter length. Nothing is copied or allocated, and the buffer itself is not modified. `load` assigns the result back to `line`, which is safe because the next `readLine(&line)` stores a fresh value there. An empty line is safe as well, because the bound is checked before the byte is read.

With that in place, `hosts: files dns # nbt is off` is cut to `hosts: files dns ` and gives FILES, DNS. `hosts: dns nbt#legacy` is cut to `hosts: dns nbt` and gives DNS, NBT. An indented remark such as `  # hosts: nbt` is cut to two spaces. Its first word is empty, so the line is skipped, as it is today.

The default needs a decision. `hosts: # nbt` gives NBT today. After the cut no source is left, `count` is 0, and the existing branch appends FILES and DNS. I think that is right, because the line is still a hosts line that names no source, and the branch needs only a comment saying so. `hosts:# nbt` now takes the same path. One consequence is that such a line counts as the first hosts line, so a later one no longer applies. The comment about the first word has to mention the new end of the text, while `hosts :` stays unrecognized.

The tests should load a file through the `ResolverOrder` constructor that takes a path. They should pin a remark after a space, a remark attached to a source word, and one attached to `hosts:`. They should also cover a line whose sources are all in the remark, a full comment line before the hosts line, and a plain `hosts: files dns`, which has no `#` and must still give FILES, DNS.

@@ -2,7 +2,8 @@
  * Reads the "hosts:" line of a name-service switch file into a short ordered list of resolver
  * kinds, built once for the whole process. Each recognized source becomes its own entry. If the
  * line names no recognized source, the order defaults to files then DNS. With no file or no hosts
- * line, the list stays empty.
+ * line, the list stays empty. A '#' starts a comment anywhere in a line; the text from there to
+ * the end of the line is ignored, so a source named in a comment does not count.
  */
 #include "orrin_inet_sys_resolver_order.h"
 
@@ -23,6 +24,17 @@
 {
     const size_t n = std::strlen(word);
     return token.length == n && std::memcmp(token.data, word, n) == 0;
+}
+
+// The part of the line before its first '#', or the whole line when it has none. The '#' counts
+// wherever it stands, also directly after a word: "dns#old" gives "dns". The result points into
+// the line's own text, and it is empty for a line that is a comment from its first byte.
+cstring stripComment(const cstring& line)
+{
+    uint32_t length = 0;
+    while (length < line.length && line.data[length] != '#')
+        ++length;
+    return cstring(line.data, length);
 }
 
 } // namespace
@@ -60,11 +72,14 @@
     FixedBufferTextFileReader reader(file, buffer, sizeof(buffer));
     cstring line;
     while (reader.readLine(&line) > 0) {
-        if (line.length == 0 || line.data[0] == '#')
+        // Cut before any word is looked at, so neither the keyword nor a source can come from a
+        // comment or have one attached.
+        line = stripComment(line);
+        if (line.length == 0)
             continue;
         uint32_t first = 0;
-        // The first word ends at a space or tab and must be exactly "hosts:", so "hosts :" is not
-        // recognized.
+        // The first word ends at a space, a tab or the end of the text before a comment. It must
+        // be exactly "hosts:", so "hosts :" is not recognized but "hosts:#old" is.
         while (first < line.length && line.data[first] != ' ' && line.data[first] != '\t')
             ++first;
         if (!tokenIs(cstring(line.data, first), "hosts:"))
@@ -82,6 +97,8 @@
             else if (tokenIs(token, "nbt"))
                 append(NBT);
         }
+        // Also the case when the sources stand only in the comment, as in "hosts: # nbt": the line
+        // is still a hosts: line, but it names no source.
         if (count == 0) {
             append(FILES);
             append(DNS);
